When the end-to-end runner cannot start the tool, because it fails to prepare the child process or to execute the command, `runTool` returns an ordinary result with status 126 or 127 and no explanation. That looks as if the tool itself had exited with that status, so a mistyped path or a refused privilege drop reads as a tool defect. A run that fails this way should instead stop with an exception, as a failed fork already does, naming the step that failed, what it concerned and the system's reason. Runs in which the command does start must behave as before.

After the fork, the child has a good deal to do before it becomes the tool. It opens `/dev/null`, chooses its standard output, redirects three descriptors, enters `cwd`, sets the environment, perhaps applies a file-size limit, perhaps drops to user 65534, and then calls `execv`. Nearly every one of these steps can fail, and each checked failure ends in `::_exit(126)`, while a failed `execv` ends in `::_exit(127)`.

The parent cannot tell those exits from the tool's own. `WIFEXITED` holds for them, so the number goes into `result.status` and `result.failure` stays empty. A case that expects status 1 then reports that it got 127, with both streams empty, and whoever reads it starts looking for a bug in the tool. The child had the reason in `errno` and threw it away.

Two conditions make it worse by joining several steps. One covers both opens, the three `dup2` calls and `chdir`; the other covers `setgroups`, `setgid` and `setuid`. Even somebody who knows that 126 comes from the runner cannot say which of those calls failed. To name the step, I have to separate them.

Checking the tool's path before the fork is the obvious cheap remedy, but it answers a different question. The child calls `execv` from `cwd` and possibly as another user, so a check in the parent tests the wrong folder and the wrong permissions. It also says nothing about the preparation steps. Treating 126 and 127 as special in the parent is no better, because a launcher may legitimately return them, and the reason would still be lost.

Writing the explanation to the child's standard error is tempting as well, but that stream belongs to the tool and the cases compare it. With `mergeStreams` the explanation would even land in `out`. I want a channel that the tool never holds, so that anything found in it can only have come from the runner's own code.

A third pipe from `makePipe` gives that. Its ends are set to close on exec, so a successful `execv` closes the write end and the parent finds the pipe empty. If a step fails, the child writes one line of text and exits. An empty report therefore means that the command was executed, and no status value has to carry a second meaning.

The read end is non-blocking, and `waitForChild` already takes a list of captures, so the report can travel as one more entry beside the two streams. That function should need no change, though its handling of a pipe that reaches its end early still has to be checked, because the report pipe normally closes long before the tool finishes. The comment on `Capture` speaks only of the child's streams, so it has to cover the report too.

On the child's side, one function, `failToStart`, ends every failed step. It copies `errno` first, because building the message may disturb it, and then joins the step, its subject and the `strerror` text. It takes plain C strings instead of a ready-made `std::string`, so that a caller does not allocate memory before `errno` is saved. If even the write fails, it exits with 126, and the status is then the only trace that remains; otherwise it exits with 127, which the parent never looks at because the report takes precedence.

With that in place, the branch after the fork would grow long if every check stayed inline. I move the choice of standard output, the redirection, the file-size limit and the privilege drop into small functions that each receive the report descriptor. The order of the steps stays as it is, which matters: `chdir` happens before the privileges go, and the limit is set before `setuid`. The signal choices move along with their comments, so a Linux tool still starts with `SIGPIPE` or `SIGXFSZ` at its default action, and a Windows one still has it ignored.

Neither the limit nor the signals get in the way of the report. `RLIMIT_FSIZE` does not apply to pipes, as the existing comment on the pipes already says of the streams, and the parent holds the read end while it waits, so the write raises no `SIGPIPE`. The message is a short line around one path or setting, which fits easily in a pipe's buffer.

For the parent, the choice is between filling `failure` and throwing. `RunResult::failure` describes a child that ran and ended badly, such as one killed by a signal or by the deadline. Here the tool never ran, so no result about it exists. `runTool` already throws `std::runtime_error` when `fork` fails, and a child that cannot be prepared is the same kind of trouble. An exception also cannot be missed by a case that compares only the status. The check goes right after the wait, before any handling of line ends or status.

Take a suite started with `--tool=build/tarvok`. The child enters the scratch folder first, so `execv` looks for `build/tarvok` there and fails with `ENOENT`. Today the result has status 127, empty `out` and `err`, and an empty `failure`. With the change, `runTool` throws "the tool did not start: cannot execute build/tarvok: No such file or directory", and the relative path is plain to see. A launcher given as the bare name `wine` behaves alike, since `execv` does not search `PATH`.

The second example is an unprivileged run as root inside a container whose user mapping lacks 65534. If `setgroups` succeeds and `setgid(65534)` fails with `EINVAL`, the present code returns status 126 and nothing more. The new message ends in "cannot become group 65534: Invalid argument", which points at the environment and not at the tool. One limit remains by design: if a launcher or script interpreter does start and then fails to start the tool, the status is that program's own and is passed on unchanged.

A test should pin down both sides. Running in a `cwd` that does not exist should throw, with the folder's name in the message, and a tool path that does not exist should throw with that path. On the other side, a normal run, a run with `mergeStreams` and one with `StandardOutput::ReaderGone` should return the same status and text as now, which shows that the extra pipe never reaches the tool. The existing cases probably cover much of that second side already.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -240,7 +241,8 @@
 // Long enough for a first Wine start on a busy machine; a run takes milliseconds.
 constexpr auto kChildTimeout = std::chrono::seconds(60);
 
-// The read end of a pipe that a child writes one of its streams into.
+// The read end of a pipe that a child writes into: one of its streams, or the
+// report of why it could not become the tool.
 struct Capture {
     int fd;
     std::string* text;
@@ -321,6 +323,77 @@
         throw std::runtime_error("pipe failed");
     }
     return ends;
+}
+
+// Ends a child that could not become the tool: the step that failed, what it
+// was about and the reason in errno go into the pipe `report`.
+[[noreturn]] void failToStart(int report, const char* step, const char* subject)
+{
+    const int error = errno;
+    const std::string text = std::string(step) + " " + subject + ": " + std::strerror(error);
+    const ssize_t written = ::write(report, text.data(), text.size());
+    // Where the report is lost, the status is all that tells of the failure.
+    ::_exit(written < 0 ? 126 : 127);
+}
+
+// In the child: the descriptor that its standard output goes to, `pipeEnd`
+// where the runner reads it.
+int openStandardOutput(StandardOutput kind, int pipeEnd, bool windows, int report)
+{
+    if (kind == StandardOutput::FullDevice) {
+        const int full = ::open("/dev/full", O_WRONLY);
+        if (full < 0) {
+            failToStart(report, "cannot open", "/dev/full");
+        }
+        return full;
+    }
+    if (kind == StandardOutput::ReaderGone) {
+        std::array<int, 2> gone{};
+        if (::pipe(gone.data()) != 0 || ::close(gone[0]) != 0) {
+            failToStart(report, "cannot make", "a pipe without a reader");
+        }
+        // Reset, as the runner may have been started with it ignored.
+        (void)std::signal(SIGPIPE, windows ? SIG_IGN : SIG_DFL);
+        return gone[1];
+    }
+    return pipeEnd;
+}
+
+// In the child: makes `to` a copy of the descriptor `from`.
+void redirect(int from, int to, const char* stream, int report)
+{
+    if (::dup2(from, to) < 0) {
+        failToStart(report, "cannot redirect", stream);
+    }
+}
+
+// In the child: limits the size of the files that the tool may write.
+void limitFileSize(long long bytes, bool windows, int report)
+{
+    // The Linux tool must ignore SIGXFSZ itself (the runner may have been
+    // started with it ignored, so it is reset). Windows has no such signal, and
+    // Wine does not ignore it for the program it runs: there it is ignored
+    // here, so that the limit shows as the failed write a full disk gives on
+    // Windows.
+    (void)std::signal(SIGXFSZ, windows ? SIG_IGN : SIG_DFL);
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failToStart(report, "cannot limit", "the size of files");
+    }
+}
+
+// In the child: gives up root for the user and group 65534.
+void becomeNobody(int report)
+{
+    if (::setgroups(0, nullptr) != 0) {
+        failToStart(report, "cannot drop", "the supplementary groups");
+    }
+    if (::setgid(65534) != 0) {
+        failToStart(report, "cannot become", "group 65534");
+    }
+    if (::setuid(65534) != 0) {
+        failToStart(report, "cannot become", "user 65534");
+    }
 }
 
 } // namespace
@@ -372,61 +445,51 @@
     // Pipes, not files: a file-size limit on the child does not apply to them.
     const std::array<int, 2> outPipe = makePipe();
     const std::array<int, 2> errPipe = makePipe();
+    // Stays empty when the command starts, as its write end closes on exec.
+    const std::array<int, 2> reportPipe = makePipe();
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        const int report = reportPipe[1];
         const int in = ::open("/dev/null", O_RDONLY);
-        int out = outPipe[1];
-        if (options.standardOutput == StandardOutput::FullDevice) {
-            out = ::open("/dev/full", O_WRONLY);
-        } else if (options.standardOutput == StandardOutput::ReaderGone) {
-            std::array<int, 2> gone{};
-            if (::pipe(gone.data()) != 0 || ::close(gone[0]) != 0) {
-                ::_exit(126);
-            }
-            out = gone[1];
-            // Reset, as the runner may have been started with it ignored.
-            (void)std::signal(SIGPIPE, windows ? SIG_IGN : SIG_DFL);
-        }
-        const int err = options.mergeStreams ? out : errPipe[1];
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(cwd.c_str()) != 0) {
-            ::_exit(126);
+        if (in < 0) {
+            failToStart(report, "cannot open", "/dev/null");
+        }
+        const int out = openStandardOutput(options.standardOutput, outPipe[1], windows, report);
+        redirect(in, 0, "standard input", report);
+        redirect(out, 1, "standard output", report);
+        redirect(options.mergeStreams ? out : errPipe[1], 2, "standard error", report);
+        if (::chdir(cwd.c_str()) != 0) {
+            failToStart(report, "cannot enter", cwd.c_str());
         }
         for (auto& setting : environmentStore) {
             if (::putenv(setting.data()) != 0) {
-                ::_exit(126);
+                failToStart(report, "cannot set", setting.c_str());
             }
         }
         if (options.fileSizeLimit >= 0) {
-            // The Linux tool must ignore SIGXFSZ itself (the runner may have been
-            // started with it ignored, so it is reset). Windows has no such
-            // signal, and Wine does not ignore it for the program it runs: there
-            // it is ignored here, so that the limit shows as the failed write a
-            // full disk gives on Windows.
-            (void)std::signal(SIGXFSZ, windows ? SIG_IGN : SIG_DFL);
-            const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                               static_cast<rlim_t>(options.fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(126);
-            }
+            limitFileSize(options.fileSizeLimit, windows, report);
         }
         if (dropPrivileges) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(126);
-            }
+            becomeNobody(report);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failToStart(report, "cannot execute", argv[0]);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(reportPipe[1]);
 
     RunResult result;
-    const std::optional<int> wstatus =
-        waitForChild(pid, {{outPipe[0], &result.out}, {errPipe[0], &result.err}});
+    std::string startFailure;
+    const std::optional<int> wstatus = waitForChild(pid, {{outPipe[0], &result.out},
+                                                          {errPipe[0], &result.err},
+                                                          {reportPipe[0], &startFailure}});
+    if (!startFailure.empty()) {
+        throw std::runtime_error("the tool did not start: " + startFailure);
+    }
     if (windows) {
         result.out = fromTextStream(result.out, result.bareLineFeed);
         result.err = fromTextStream(result.err, result.bareLineFeed);
